A terminal entry is started through a script file that deletes itself when it runs. If it never runs, nothing deletes it. It stays behind when the terminal cannot be started, when its final permissions cannot be set, and when the window closes or the program stops too early. Such files pile up in the script folder.

A launch that fails at one of the first two points should leave no script behind. Scripts abandoned for more than a day, half-written ones included, should disappear at a later terminal launch. Other files in that folder, alert texts and successful launches must stay as they are.

A terminal entry reaches its terminal as a script with a random UUID as its name and `.command` as its ending. The only thing that ever deletes a finished script is the script itself, through the line `rm -- "$0"` right after the interpreter line. That works well when the terminal really runs the file. The launcher itself takes no responsibility for the file once `writeScript` has returned its path, and this is the cause of the problem.

The clearest case is a terminal that cannot be started. `runTerminal` passes `failOnError(item)` as the completion of `openInTerminal`, and that completion only turns a non-empty error into the alert. The workspace interface reports an error when the terminal cannot be started, so in that case no shell ever reaches the `rm` line. The user dismisses the alert, perhaps tries again, and each attempt leaves one more file.

The second case is inside `writeScript`. When opening, writing or renaming fails, the code copies `file.errorString()` into `error` and calls `file.remove()`. When the last `setPermissions(ownerOnly)` fails, it sets `error` and returns without the removal. By then the rename has succeeded, so a complete `.command` file stays in the folder although the caller is told that there is no script.

The third case cannot be seen by any error path. A terminal can start correctly and still never run the script to its second line, for example because the user closes the window while the login shell is still reading its profile. The program can also be killed between creating the `.new` file and renaming it. No completion reports either event, so the only remedy is to look for old files later.

For the failed start I want a completion of its own, `discardOnError`, which takes the script's path as well as the item. It wraps `failOnError` instead of repeating the alert, so the title and the text of the alert continue to come from one place. The other kinds of entry have no script to discard, so `failOnError` itself should not learn about scripts.

The order inside that completion matters. `warning` returns only when the alert is dismissed, so removing the script after the report would leave it there for as long as the alert is open. I therefore remove first and report second. With an empty error the completion must not touch the file, because success only means that the terminal was started. The shell may not have opened the script yet, and deleting it then would break the launch.

In `writeScript` I prefer one local lambda, `failed`, which stores the error text, removes the file and returns `std::nullopt`. All three failure branches then return through it, so none can forget the removal again. The text has to be read before the removal, since `remove()` can change the error of the `QFile`. The removal also hits the right file after a successful rename, because `QFile::rename` makes the object refer to the new name.

For the abandoned files I add `removeLeftovers`, which `writeScript` calls once it has the folder and before it creates the new script. Doing this at a terminal launch needs no timer and no hook elsewhere in the program, and the folder is known at that moment anyway. The cost is one directory listing, which should be short precisely because old files no longer collect there. Clearing the folder on exit would be worse, since a terminal started a moment earlier may not have read its script yet.

Age is the only sign that a script is abandoned, because a fresh script and a forgotten one look the same. I choose one day. A normal shell reaches the `rm` line within seconds, so a day leaves ample room for a slow start, while the folder still cannot grow without limit for someone who launches entries regularly. The comparison is strict: a file whose modification time is exactly at the limit stays until a later launch.

The cleanup must also not delete what the launcher did not write. `isScriptName` strips an optional `.new`, requires `.command`, and then asks `UuidText::parse` whether the rest is exactly a UUID in the program's text form. The listing is restricted to regular files without symbolic links. The two endings become constants, so the code that creates names and the code that recognises them cannot drift apart.

Take an entry whose terminal cannot be started, with a script called `0F8FAD5B-D9CB-469F-A165-70867728950E.command`. Under the present code the completion receives the error text, the alert appears, and the file is still in the folder afterwards. With the new completion the file is gone by the time the alert appears, and the alert shows the same text. If the error is empty instead, both versions leave the file for the terminal.

Now suppose the folder holds that same name with a modification time two days ago, the same name with `.new` appended and equally old, and an old `notes.command`. A new launch today leaves all three where they are. With the cleanup, the first two are removed, because each reduces to a valid UUID, while `notes.command` stays because `notes` is not one. A script written ten minutes ago also stays, since it lies well inside the day.

Failures of the cleanup itself should be silent. If `QFile::remove` cannot delete an old file, the user's present launch is not affected, and an alert about a file the user has never heard of would only confuse. The same call returns false without harm if the script's own shell, or a second launch, has already deleted the file between the listing and the removal. The next terminal launch simply tries again.

A test should use a substitute workspace that reports an error through the completion, and check that the script is gone and exactly one warning was shown. Its counterpart reports success and checks that the script is still there. For the cleanup, a test can set old modification times on a finished script, a `.new` file and a foreign file, launch an entry, and check that only the first two disappear while the new script exists. The failing permission change is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "platform/workspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,15 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// A script is named with a UUID and scriptSuffix; while it is being written, unfinishedSuffix
+// follows that name.
+constexpr QLatin1StringView scriptSuffix(".command");
+constexpr QLatin1StringView unfinishedSuffix(".new");
+
+// After how many days a script that is still there counts as abandoned. A shell that starts
+// normally removes its script within seconds.
+constexpr qint64 leftoverDays = 1;
+
 void fail(const LaunchItem &item, const QString &reason)
 {
     Alerts::shared().warning(
@@ -32,6 +42,18 @@
 {
     const QFileInfo info(PathText::outside(path));
     return info.exists() || info.isSymLink();
+}
+
+// Whether `name` is a file name that writeScript() gives, to a finished script or to one that
+// is still being written. Any other file in the folder is not the launcher's to remove.
+bool isScriptName(QString name)
+{
+    if (name.endsWith(unfinishedSuffix))
+        name.chop(unfinishedSuffix.size());
+    if (!name.endsWith(scriptSuffix))
+        return false;
+    name.chop(scriptSuffix.size());
+    return UuidText::parse(name).has_value();
 }
 
 // The folder of the scripts, made when missing. It is named for this user, but its parent may be
@@ -61,11 +83,28 @@
     return folder;
 }
 
+// Removes the scripts in `folder` that are older than leftoverDays. A script removes itself when
+// it starts, so one of that age was never run: its window closed too early, or the program
+// stopped while writing it. A file that cannot be removed is left for the next launch; it is no
+// reason to stop the present one.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (isScriptName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The script's lines, each ending in a line feed.
 QByteArray scriptText(const QString &dir, const QString &command)
 {
     QStringList lines;
     lines << QStringLiteral("#!") + Defaults::scriptInterpreter() + QStringLiteral(" -il");
+    // Before anything that can fail or take long. A script that never gets this far is removed
+    // by discardOnError() or, later, by removeLeftovers().
     lines << QStringLiteral("rm -- \"$0\"");
     if (!dir.isEmpty()) {
         QString quoted = dir;
@@ -80,35 +119,36 @@
 }
 
 // Writes a new self-deleting script that changes into `dir` (when not empty) and runs
-// `command`; its path, or nothing with `error` set.
+// `command`; its path, or nothing with `error` set, and then the new script's file is removed
+// again. Abandoned scripts of earlier launches are cleared away first.
 std::optional<QString> writeScript(const QString &dir, const QString &command, QString *error)
 {
     const std::optional<QString> folder = scriptFolder(error);
     if (!folder)
         return std::nullopt;
+    removeLeftovers(*folder);
     const QString path = *folder + QLatin1Char('/') + UuidText::format(QUuid::createUuid())
-                         + QStringLiteral(".command");
+                         + scriptSuffix;
     // The script lives only until its terminal runs it, so it is not synced to the disk (which
     // would hold up every launch): a new file of this user's beside it, moved into place whole.
     const QByteArray text = scriptText(dir, command);
-    QFile file(path + QStringLiteral(".new"));
+    QFile file(path + unfinishedSuffix);
+    // Every failure from here on: the reason is read before the removal can replace it. Once
+    // renamed, `file` stands for the finished script, so that is what goes.
+    const auto failed = [&file, error]() -> std::optional<QString> {
+        *error = file.errorString();
+        file.remove();
+        return std::nullopt;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                    QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(text) != text.size()) {
-        *error = file.errorString();
-        file.remove();
-        return std::nullopt;
-    }
+        || file.write(text) != text.size())
+        return failed();
     file.close();
-    if (!file.rename(path)) {
-        *error = file.errorString();
-        file.remove();
-        return std::nullopt;
-    }
-    if (!file.setPermissions(ownerOnly)) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.rename(path))
+        return failed();
+    if (!file.setPermissions(ownerOnly))
+        return failed();
     return path;
 }
 
@@ -121,6 +161,19 @@
     };
 }
 
+// The completion of opening `script` in the entry's terminal: as failOnError(), but an error
+// also removes the script, which nothing will run any more. That comes before the alert, which
+// returns only when it is dismissed. Without an error the script is left alone: the terminal
+// may not have read it yet.
+Workspace::Completion discardOnError(const LaunchItem &item, const QString &script)
+{
+    return [script, report = failOnError(item)](const QString &error) {
+        if (!error.isEmpty())
+            QFile::remove(script);
+        report(error);
+    };
+}
+
 void runApplication(const LaunchItem &item)
 {
     if (!existsAt(item.appPath)) {
@@ -160,7 +213,7 @@
         return;
     }
     Workspace::shared().openInTerminal(*script, item.terminalAppPath, item.name,
-                                       failOnError(item));
+                                       discardOnError(item, *script));
 }
 
 } // namespace
